The test archive builder ignores failures to apply an entry's compression or link attribute, and `bytes()` returns an empty buffer when the written archive cannot be read back. A test expecting a bad archive to be refused could then pass wrongly. These failures should stop the test with an error.

`ZipBuilder::write` throws when an entry cannot be added and checks the result of `zip_close`, but between those two checks it discards the results of `zip_set_file_compression` and `zip_file_set_external_attributes`. Both return 0 on success and -1 on failure. If the attribute call fails, the entry stays in the archive as a regular file whose content happens to be a path. `bytes()` has a similar gap: when `engine::read_file` gives nothing, it returns an empty `engine::Bytes` as though that were the archive. The extraction tests use `EXPECT_FALSE` on hostile archives, including one with a symlink, so an empty buffer could satisfy such a check without the extractor ever meeting the case.

I collect the result of whichever setting applies to the entry and check it once per entry. On failure I copy the text from `zip_strerror`, call `zip_discard` and throw, which follows the pattern used for a failed `zip_close`. Waiting for `zip_close` to report the problem would not work, because a setting that was never applied leaves an archive that is still valid and closes without error. In `bytes()` I throw as well, since its callers take plain bytes and have no other way to learn that the archive is missing.

The edge case is a builder without entries. libzip writes no file when an archive is empty, so `read_file` finds nothing even though no step has failed. That call returns an empty buffer today and should keep doing so, so `bytes()` throws only if `m_entries` holds something.

Take a link named `link` with the target `../outside`. If the attribute call returns -1, the present code goes on to close an archive with a plain file named `link`; the new code throws `cannot set up link: ` followed by libzip's reason. When the call returns 0, the entry is built as before. The libzip failures are hard to provoke from a test, but it is worth pinning down that `ZipBuilder().bytes()` stays empty without throwing, and that a symlink entry reads back with `S_IFLNK` in its attributes.

@@ -101,14 +101,21 @@
             throw std::runtime_error("cannot add " + e.name + ": " + message);
         }
         auto i = static_cast<zip_uint64_t>(index);
+        int set = 0;
         if (e.kind == Entry::file) {
-            zip_set_file_compression(z, i,
-                                     e.compression == Compression::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+            const auto method = e.compression == Compression::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+            set = zip_set_file_compression(z, i, method, 0);
         }
         if (e.kind == Entry::link) {
             // The Unix mode sits in the upper 16 bits of the attributes; S_IFLNK there makes the
             // entry a link whose content is its target.
-            zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+            set = zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        }
+        if (set != 0) {
+            // The archive would still close well, but with a plain file in place of a link, say.
+            std::string message = zip_strerror(z);
+            zip_discard(z);
+            throw std::runtime_error("cannot set up " + e.name + ": " + message);
         }
     }
     // The archive is written here; when that fails the handle stays open and has to be discarded.
@@ -123,6 +130,10 @@
     TempDir dir;
     write(dir.path() / "a.zip");
     auto b = engine::read_file(dir.path() / "a.zip");
+    // libzip writes no file for an archive without entries; any other archive has to be there.
+    if (!b && !m_entries.empty()) {
+        throw std::runtime_error("cannot read back test archive");
+    }
     return b ? *b : engine::Bytes{};
 }
 
